Reading a real field depends on the process running in the C locale. Once anything in the process selects a locale whose decimal separator is a comma, "1.5" reads as 1 and ".5" as 0, while the end pointer still claims that the whole number was read. The file promises the same parsing in any locale, and a silently wrong value is worse than a refused one. Please make the value of a real field independent of the current locale. Under the C locale, the values, signed zeros, infinities and end positions must stay as they are today.

The real field parser works in two steps. DecimalNumberLength decides by its own rules how many characters belong to the number, and ReadDecimal then copies exactly those characters and hands them to strtod. The first step compares characters directly and accepts only '.' as the decimal point. The second step does not have that property, because strtod looks for the decimal point of the current locale.

The comment above ReadDecimal admits this: it says that the program runs in the C locale because it never calls setlocale. That is an assumption about the whole process, not something this code can ensure. A library loaded into the same process may call setlocale, and the parser is also used outside the panel: koravel_export calls ParseFieldFloat directly. I want the result to follow from the text alone.

The failure is quiet when the assumption breaks. Take "1.5" under a locale with a comma separator. DecimalNumberLength returns 3, so end moves past the whole number, but strtod stops at the '.' and returns 1. For ".5" the length is 2, strtod finds no number at all and returns 0, and the caller again sees an end that says everything was read. A caller that checks end to detect bad input therefore has no way to notice the wrong value.

The simplest remedy would be to ask localeconv for the current separator and put it into the copy. I decide against that, because it still consults global state that another thread could change between the two calls, and the separator may be longer than one character. Setting the locale around the strtod call is worse, since it disturbs the rest of the process. std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries, and this code has to build on several platforms.

What remains is to give strtod a text in which the separator cannot occur. Any decimal number can be written as an integer with a power of ten, so "-12.50" is the same number as "-1250e-2". strtod still does the difficult part, the rounding to a double, and the cast to float stays as it is. Writing a complete decimal conversion by hand would also remove the dependency, but it would be far more code to get right, for no gain here.

For that, the scan has to report more than a length. I rename DecimalNumberLength to ScanDecimalNumber and let it fill a small DecimalNumber with the sign, the bounds of the integer and fraction digits, and the exponent's value. It still returns the length, and its decisions about what counts as a number are the same. Thus "." is still no number, and "2e+" still ends after the 2 with an exponent of 0. ParseFieldFloat keeps computing end from that length, so end positions do not move.

ReadDecimal then joins the integer and fraction digits and subtracts the number of fraction digits from the exponent. For "1.5" the joined digits are "15" and the exponent is 0 minus 1, so strtod receives "15e-1" and returns 1.5 in any locale. For "0.05e3" the leading zeros are skipped, which leaves "5", and the exponent is 3 minus 2, so strtod receives "5e1" and returns 50. Today it receives "0.05e3" itself and returns 50 only if '.' is the separator.

Very long inputs need care, because the written exponent now depends on the number of fraction digits. With 1 followed by a point and several thousand zeros, a plain join would give a huge integer with an exponent of minus several thousand. The value is still 1, but an strtod implementation may bound the exponent before it weighs it against the digits, and then it would return 0. So I pass on at most 800 significant digits and raise the exponent by the number of digits left out, which keeps the exponent close to the true magnitude of the number.

Leaving digits out must not change the rounding. A double, and also the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Beyond that point the only thing that can matter is whether a nonzero digit follows, since that decides whether the number lies exactly on a midpoint or just above it. AppendDigits records this in rest, and ReadDecimal then adds one final '1' and lowers the exponent by one. The shortened number falls on the same side of each midpoint as the full one.

The exponent itself can also be arbitrarily long, and I now convert it to an integer, which today's code leaves to strtod. ReadExponent holds the magnitude at 2^52. Multiplying that by 10 and adding a digit still fits into int64_t, and no text in memory comes near enough digits to bring such an exponent back into the range of a double. So "1e99999999999999999999" still gives infinity, and the same number with a minus sign before the exponent digits still gives 0.

Zero is the other special case. When each digit is '0', AppendDigits appends nothing, so ReadDecimal uses "0" with exponent 0 rather than passing on whatever exponent was typed. The sign is written in front regardless, so "-0.0" becomes "-0e0" and remains negative zero. This matters because the existing tests compare the bits of the float, and those would tell the two zeros apart. "0x1p3" stays 0 as well: the scan ends at the 'x', and the new text contains nothing but a sign, digits and 'e'.

Nothing changes for callers in terms of signatures. ReadFieldReal is documented to read as ParseFieldFloat does, so the panel's real fields should follow without any work of their own. The assumption about setlocale goes away together with the comment that states it, and a new comment explains why strtod gets an integer and an exponent. The cost is a second short string and a loop over the digits, which is negligible for text from an edit field.

A test should select a comma locale where one is installed, check that "1.5", ".5" and "-12.50" give 1.5, 0.5 and -12.5, and then restore the previous locale. Under the C locale it should pin down the bits of "-0.0", an overflowing and an underflowing exponent, and "1." followed by several thousand zeros. A number that lies on a midpoint between two doubles, followed by more than 800 digits of which only the last is nonzero, would cover the rest flag, though the later rounding to float hides most such differences.

@@ -24,6 +24,20 @@
   return text;
 }
 
+// Reads the optional sign and the digits of an exponent. The magnitude is held at 2^52 however many
+// digits follow, far more than the other digits of any text could make up for.
+static int64_t ReadExponent(const char* text) {
+  const bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  constexpr int64_t kLimit = int64_t{1} << 52;
+  int64_t magnitude = 0;
+  for (; IsDigit(*text); ++text) {
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude > kLimit) magnitude = kLimit;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // Trace of "  -12x": the spaces are skipped, the minus is noted, the digits give 12, 0u - 12 is
 // 4294967284, the cast gives -12, and end points at 'x'.
 int32_t ParseFieldInt(const char* text, const char** end) {
@@ -44,16 +58,33 @@
   return static_cast<int32_t>(value);
 }
 
-// Length of the decimal number at text (sign, digits, fraction, exponent), 0 if none.
-static size_t DecimalNumberLength(const char* text) {
+namespace {
+// The parts of a decimal number: its sign, where its digits stand in the text, and its exponent.
+// Digits that the text leaves out are an empty range, a missing exponent is 0.
+struct DecimalNumber {
+  bool negative;
+  const char* integer;
+  const char* integerEnd;
+  const char* fraction;
+  const char* fractionEnd;
+  int64_t exponent;
+};
+}  // namespace
+
+// Length of the decimal number at text (sign, digits, fraction, exponent), 0 if none. The parts of
+// the number go to number.
+static size_t ScanDecimalNumber(const char* text, DecimalNumber* number) {
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   const char* integerEnd = SkipDigits(p);
+  *number = DecimalNumber{*text == '-', p, integerEnd, integerEnd, integerEnd, 0};
   bool digits = integerEnd != p;
   p = integerEnd;
   if (*p == '.') {
     const char* fractionEnd = SkipDigits(p + 1);
     digits = digits || fractionEnd != p + 1;
+    number->fraction = p + 1;
+    number->fractionEnd = fractionEnd;
     p = fractionEnd;
   }
   // "." or "+." has digits in neither part and is no number; ".5" and "5." both count.
@@ -64,28 +95,66 @@
     const char* exponentEnd = SkipDigits(q);
     // An 'e' without exponent digits, as in "2e" or "2e+", stays outside the number, so "2e" reads
     // as 2.
-    if (exponentEnd != q) p = exponentEnd;
+    if (exponentEnd != q) {
+      number->exponent = ReadExponent(p + 1);
+      p = exponentEnd;
+    }
   }
   return static_cast<size_t>(p - text);
 }
 
-// The program runs in the C locale (it never calls setlocale), so strtod reads '.'.
-static double ReadDecimal(const char* number, size_t length) {
-  // strtod needs a terminated string; copying exactly length characters stops it from reading on
-  // where DecimalNumberLength stopped, e.g. "0x1p3" stays 0 rather than becoming 8.
-  const std::string copy(number, length);
-  return strtod(copy.c_str(), nullptr);
+// The most significant digits passed on to strtod. A double, or the midpoint between two
+// neighbouring doubles, has fewer, so of any further digits it only matters whether one is nonzero.
+constexpr size_t kMaxDigits = 800;
+
+// Appends the digits from text up to end, without the number's leading zeros. Returns how many did
+// not fit into kMaxDigits, and sets rest if one of those is nonzero.
+static int64_t AppendDigits(const char* text, const char* end, std::string* digits, bool* rest) {
+  int64_t leftOut = 0;
+  for (; text != end; ++text) {
+    if (digits->empty() && *text == '0') continue;
+    if (digits->size() < kMaxDigits) {
+      digits->push_back(*text);
+    } else {
+      ++leftOut;
+      if (*text != '0') *rest = true;
+    }
+  }
+  return leftOut;
+}
+
+// strtod expects the decimal point of the current locale, so it is given an integer and an exponent
+// instead: "-12.50" is passed as "-1250e-2". As nothing but a sign, digits and 'e' is passed,
+// "0x1p3" stays 0 rather than becoming 8.
+static double ReadDecimal(const DecimalNumber& number) {
+  std::string digits;
+  bool rest = false;
+  int64_t exponent = number.exponent - (number.fractionEnd - number.fraction);
+  exponent += AppendDigits(number.integer, number.integerEnd, &digits, &rest);
+  exponent += AppendDigits(number.fraction, number.fractionEnd, &digits, &rest);
+  if (digits.empty()) {
+    digits = "0";
+    exponent = 0;
+  }
+  // One more digit stands for all that were left out, so that rounding still sees them.
+  if (rest) {
+    digits.push_back('1');
+    --exponent;
+  }
+  const std::string plain = (number.negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return strtod(plain.c_str(), nullptr);
 }
 
 float ParseFieldFloat(const char* text, const char** end) {
   const char* p = SkipSpace(text);
-  const size_t length = DecimalNumberLength(p);
+  DecimalNumber number;
+  const size_t length = ScanDecimalNumber(p, &number);
   if (length == 0) {
     if (end) *end = text;
     return 0.0f;
   }
   if (end) *end = p + length;
-  return static_cast<float>(ReadDecimal(p, length));
+  return static_cast<float>(ReadDecimal(number));
 }
 
 FieldInt ReadFieldInt(const char* text) {
